Several remote config tests check that something does not happen while the active set is still empty. A failed fetch that wiped the active values, or a new value that showed up too early over an old one, would therefore go unnoticed. The bad-file test also captures the log without looking at it, and it never tries a JSON object that breaks off halfway. Please make these tests start from values that can be lost, check the error line for each rejected file, and confirm that the fetch time is zero before the first fetch. No existing check may go.

The remote configuration service keeps a server set, a fetched set and an active set, and most of what its tests have to prove is negative: an unsuccessful fetch delivers nothing, and a bad file changes nothing. A negative check is only worth something when the state beforehand would let the wrong behaviour show. In several places here it does not.

The clearest case is the scripted loop. Each round calls `world().resetForTest()`, sets the server's values to `k` = `v`, scripts the fetch, then activates and expects `getValue("k")` to be empty. That catches a failed fetch that wrongly delivers `v`. It cannot catch a failed fetch that empties the active set, because after the reset the active set is already empty.

Suppose the service cleared its active values on every failed fetch. Under the present lines `getValue("k")` returns an empty string, which is what the loop expects, so the test passes. If a round first makes `old` = `kept` active, the same defect makes `getValue("old")` return an empty string instead of `kept`, and the round fails. With a correct service, `k` still reads empty and `old` still reads `kept`, so the existing check keeps its meaning and gains a partner.

I want that preparation to be a complete successful round: set the server's values, fetch, let it settle, activate, and read the value back. The service has no way to write the active set directly, and adding one for tests would mean changing the header. The round also has to verify itself, otherwise a broken preparation would show up as a confusing failure further down. It therefore goes into the fixture with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Activation deserves a small helper too. The loop and the bad-file test both call `activate()`, step one frame and throw away the returned task. The header says the task completes with "true" when the active values changed, so its result is direct evidence. A helper that steps one frame, checks completion and returns the result lets the scripted rounds expect anything but "true", and the successful rounds expect exactly "true". I compare with `EXPECT_NE` in the unsuccessful rounds because the header only fixes the text for the changed case, and I do not want to pin a wording that it does not promise.

The order inside the loop matters. The preparation has to come after the reset, since the reset would otherwise wipe it, and before the script is set, since it needs the default successful ending. This also gives the comment about the reset clearing the script some weight: a script left over from the previous round would now break the preparation. A preceding successful fetch does not disturb the status checks either, because the scripted fetch that follows reports its own status, and a success has no reason to set a throttle end time.

Every round runs the same assertions, except that the pending one skips the failure reason, so a failure message alone does not say which round it belongs to. With more assertions per round, some of them in a shared helper, that gets worse. A `SCOPED_TRACE` with the position in `cases` is enough to identify the round, and it leaves the table itself alone.

The same weakness applies to the rule that values wait for `activate`. Checking it against an empty active set shows that a new value is not visible early, but not that an older value stays readable in the meantime. I prefer a separate short test for this over stretching the first one, whose exact list of `calls()` would have to grow with every extra fetch. It makes `k` = `first` active and changes the server's value to `second`. It then expects `first` after the server change and again after the fetch, and `second` only once the activation reports "true".

The first test also gets one line before its fetch: `fetchTime` must be 0. `RemoteConfigInfo` documents 0 as the value before any fetch, and a later time above zero only says something about the fetch if it started from there.

The bad-file test has a different hole. It creates a `LogCapture` named `log`, and nothing reads it, so the error line that the header promises along with the false result is not checked. I want to look at `log.errors()` after the missing file and after each bad text. The capture has to be cleared before each text, because otherwise the line from the missing file would satisfy every later check. I only require that some error line exists, since the wording is not part of the contract.

The array `[1, 2]` is also a gentle input, because it contains no names, so even a careless loader has nothing to store from it. An object that breaks off is harsher. With the text `{"k": "w"`, a loader that stored members as it read them and then returned false would leave `w` in the server's set. The present lines never feed such text, so that loader passes; with it, the final `getValue("k")` returns `w` instead of `v` and fails. Both texts fit in one loop that writes the same path. The closing comment speaks of both failed loads, so it has to change now that there are three.

All of these expectations rest on the header or on checks that already exist, so they should hold for the service as it stands. The one I would look at first if something fails is the error line for the array, because the header only says "unreadable" and I read that as covering every false result. No existing check is removed or loosened, and the production code stays untouched.

@@ -23,6 +23,25 @@
   RemoteConfig& config() { return World::get().service<RemoteConfig>(); }
   // Half a second of world time is enough for a fetch, with or without a script, to reach its end.
   void settle() { world().advance(0.5); }
+  // Activates the fetched values and returns the activation's result. One frame is enough for an
+  // activation.
+  std::string activateInOneFrame() {
+    auto activate = config().activate();
+    world().step(1.0 / 60.0);
+    EXPECT_TRUE(activate->isCompleted());
+    return activate->result();
+  }
+  // Takes one value all the way from the server's set to the active set, so that a test can start
+  // with something to lose.
+  void makeActive(const std::string& key, const std::string& value) {
+    config().setServerValues({{key, value}});
+    auto fetch = config().fetch();
+    settle();
+    ASSERT_TRUE(fetch->isCompleted());
+    ASSERT_EQ(config().info().lastStatus, FetchStatus::Success);
+    ASSERT_EQ(activateInOneFrame(), "true");
+    ASSERT_EQ(config().getValue(key), value);
+  }
 };
 
 TEST_F(RemoteConfigTest, FetchActivateRead) {
@@ -34,6 +53,7 @@
   std::filesystem::remove(path);
 
   EXPECT_EQ(config().getValue("SelfGamesConfig"), "") << "nothing before a fetch";
+  EXPECT_EQ(config().info().fetchTime, 0) << "no fetch time before a fetch";
   auto fetch = config().fetch(0);
   std::vector<std::string> order;
   fetch->continueWith(
@@ -58,6 +78,19 @@
   EXPECT_EQ(config().calls(), (std::vector<std::string>{"fetch 0", "activate"}));
 }
 
+// With an older value active, a new one must not show early and the old one must not vanish.
+TEST_F(RemoteConfigTest, ActiveValueStaysUntilActivate) {
+  ASSERT_NO_FATAL_FAILURE(makeActive("k", "first"));
+  config().setServerValues({{"k", "second"}});
+  EXPECT_EQ(config().getValue("k"), "first") << "a server value waits for a fetch";
+  auto fetch = config().fetch();
+  settle();
+  ASSERT_TRUE(fetch->isCompleted());
+  EXPECT_EQ(config().getValue("k"), "first") << "a fetched value waits for activate";
+  EXPECT_EQ(activateInOneFrame(), "true");
+  EXPECT_EQ(config().getValue("k"), "second");
+}
+
 TEST_F(RemoteConfigTest, ScriptedOutcomes) {
   struct Case {
     Task::State end;
@@ -76,6 +109,9 @@
   for (const Case& c : cases) {
     // Clears values, script and status left by the case before.
     world().resetForTest();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // With a value already active, a fetch that wrongly clears the active set is noticed.
+    ASSERT_NO_FATAL_FAILURE(makeActive("old", "kept"));
     config().setServerValues({{"k", "v"}});
     FetchScript s;
     s.end = c.end;
@@ -94,9 +130,9 @@
     }
     // An end time above zero is expected only where the case is throttled.
     EXPECT_EQ(info.throttledEndTime > 0, c.throttled);
-    config().activate();
-    world().step(1.0 / 60.0);
+    EXPECT_NE(activateInOneFrame(), "true") << "there is nothing new to activate";
     EXPECT_EQ(config().getValue("k"), "") << "a failed fetch brings no values";
+    EXPECT_EQ(config().getValue("old"), "kept") << "a failed fetch takes no values away";
   }
   EXPECT_EQ(fetchStatusName(FetchStatus::Pending), "Pending");
 }
@@ -105,17 +141,29 @@
   config().setServerValues({{"k", "v"}});
   testing::LogCapture log;
   EXPECT_FALSE(config().loadServerValues("/nonexistent/values.json"));
+  EXPECT_FALSE(log.errors().empty()) << "a missing file logs an error";
   testing::ContentFolder scratch;
   auto path = scratch.root() + "/remote-bad.json";
-  // Valid JSON, but an array and not an object of names and values.
-  ASSERT_TRUE(Files::writeAllText(path, "[1, 2]"));
-  EXPECT_FALSE(config().loadServerValues(path));
+  const std::string badTexts[] = {
+      // Valid JSON, but an array and not an object of names and values.
+      "[1, 2]",
+      // An object that breaks off after giving "k" another value.
+      R"({"k": "w")",
+  };
+  for (const std::string& text : badTexts) {
+    SCOPED_TRACE(text);
+    // Drops the lines of the load before, so that each load has to log its own.
+    log.clear();
+    ASSERT_TRUE(Files::writeAllText(path, text));
+    EXPECT_FALSE(config().loadServerValues(path));
+    EXPECT_FALSE(log.errors().empty()) << "a rejected file logs an error";
+  }
   std::filesystem::remove(path);
-  config().fetch();
+  auto fetch = config().fetch();
   settle();
-  config().activate();
-  world().step(1.0 / 60.0);
-  // Both failed loads left the earlier server values in place, so this fetch still delivers "v".
+  EXPECT_TRUE(fetch->isCompleted());
+  EXPECT_EQ(activateInOneFrame(), "true");
+  // Every failed load left the earlier server values in place, so this fetch still delivers "v".
   EXPECT_EQ(config().getValue("k"), "v");
 }
 
